Reading tips is written out several times over. The four positioned reads each fill in their own key range, the single read and the full read each carry their own copy of reading, converting and reporting a failure, and the forward and backward steps of the tip reader are mirror images that must be kept in agreement by hand. A change to how tips are read or stepped through therefore has to be made in several places, and a missed one goes unnoticed. Each of these rules should be stated once. Results, reading order, failure reports and the two end marks must stay as they are.

The tip code answers one question in several forms: which tip comes first in a given direction, and which tip comes next after a given number. `first`, `last`, `after` and `before` each build a `KeyRange` from scratch to ask it. The differences between them are small. `last` is `first` with `backward` set, and `before` is `after` with `backward` set. Every one of them repeats `limit = 1`, and the two that start at a number repeat `from` and `fromExclusive`.

The cost is in keeping them consistent. If `fromExclusive` were lost in `before` but kept in `after`, stepping back would return the tip already displayed, while stepping forward would still work. Nothing in the present layout ties the two together, so a reviewer has to compare the four bodies field by field.

The same thing happens one level lower. `one` and `all` both call `m_store.read` with `tables::tips()` and `tipKey()`, both turn rows into `TipRecord` with `fromRow`, and both catch `StoreError` and call `readFailed`. They differ only in the range they read and in whether they hand back one record or the whole vector.

The third copy is the largest. `TipReader::next` and `TipReader::previous` have the same structure with the marks exchanged. Each returns at once when its own end is already marked, reads the outermost tip again when the opposite mark is set, looks for the neighbour, and then either sets its mark or takes the new tip and clears the opposite one. It takes careful reading to confirm that `m_atStart` and `m_atEnd` are swapped in every position.

I want direction to be an explicit value, because it is the one thing that varies in all these places. A small `Way` enumeration with `Forward` and `Backward` says this more clearly than a bool argument would at the call. Two helpers then describe the ranges: `outermost` gives the first tip met going one way, and `beyond` starts from that same range and adds the number to start behind. The limit is then written in one place, and so are the exclusive start and the mapping from direction to `backward`.

For the shared read I choose a local function template, `readTips`, that takes the store, the range and a callable for the failure. `readFailed` is a private member, so a free function cannot call it directly. A lambda inside `one` and `all` can, because it is created in a member function. The alternative is a new private member function, but that means touching the class declaration for something that is purely an implementation detail. The availability check stays in the two members, since `m_available` belongs to them.

I also consider letting `one` go through `all` and pick the record it needs. That would remove the duplicate too, but it would read every tip for each click on a step button, and it would give up the limit of one record that the positioned ranges carry. Keeping the range as a parameter avoids both problems.

The step becomes a free function, `step`, that receives the operations object, the current tip, the direction and references to the two marks, named `behind` and `ahead`. `next` passes `m_atStart` as `behind` and `m_atEnd` as `ahead`, and `previous` passes them the other way round. Each of these two members is then a single call, and the exchange of marks can be checked by comparing two argument lists. The function goes through the public reads `first`, `last`, `after` and `before`, just as the reader does now, so it needs no access to private members of either class.

Take tips numbered 1, 2 and 3, with tip 1 current, `m_atStart` true and `m_atEnd` false. Today `next` calls `first`, gets tip 1 again, calls `after(1)`, takes tip 2 and clears `m_atStart`. In the new form `behind` is true, so `step` calls `first`, then `after(1)`, takes tip 2 and clears `behind`, which is `m_atStart`. The same reads happen in the same order and the marks end up equal.

For the opposite direction, take tip 3 as current with `m_atEnd` true and `m_atStart` false. `previous` now calls `last`, gets tip 3, calls `before(3)`, takes tip 2 and clears `m_atEnd`. With `Way::Backward`, `step` does exactly that. At the level of ranges, `before(3)` produces `from` holding 3, `fromExclusive` true, `backward` true and `limit` 1 both ways of writing it. `first` keeps `backward` false, because the comparison with `Way::Backward` is false for it, and that is also the default of `KeyRange`.

One detail of the step has to survive. When the outermost tip is read again and found, it replaces the current tip even if no neighbour follows. With a single tip whose text has been changed in the meantime, `next` from the start takes the fresh text, finds nothing after it and sets the end mark. In `step` the fresh tip is likewise assigned before the neighbour is looked up, so this stays. If the fresh read finds nothing, the tip held so far is kept and its number is used, again as today.

Failures keep their behaviour as well. `one` returns an empty optional after `readFailed`, and `all` returns an empty vector. In `readTips` the vector is still empty when `store.read` throws, because the loop has not begun, so `one` sees an empty result and returns `std::nullopt`. `readFailed` is called once for each failed read, as it is now, and exceptions other than `StoreError` still pass through. When the table is not available, both members return before any read is attempted.

Nothing changes for the users of these classes. The tip windows call `start`, `next` and `previous` on the reader, and those signatures stay the same, as do the public reads. The new names live in unnamed namespaces, so they cannot clash with anything in another source file. `step` sits directly before the reader's own functions, because it concerns only them, while the range helpers and `readTips` stand next to `tipKey`, which `readTips` uses.

A test should pin down the symmetry rather than the helpers. With three tips I would step forward until `atEnd` is set, then back until `atStart` is set, and check the tip and both marks after each step. A table with one tip and an empty table are the cases where both marks can be set together, so they deserve their own checks. Positioned reads before the lowest number and after the highest should give nothing, and a failing read should produce one report from `all` and one from a single positioned read.

@@ -7,6 +7,39 @@
 int tipKey() {
     static const int key = tables::tips().keyIndex(QStringLiteral("TIP:KeyTipID"));
     return key;
+}
+
+// The two ways through the tips, in the order of their numbers.
+enum class Way { Forward, Backward };
+
+// The range that holds the first tip met going one way.
+KeyRange outermost(Way way) {
+    KeyRange r;
+    r.backward = way == Way::Backward;
+    r.limit = 1;
+    return r;
+}
+
+// The range that holds the next tip met going one way from the tip of this number.
+KeyRange beyond(Way way, int64_t tipId) {
+    KeyRange r = outermost(way);
+    r.from = {tipId};
+    r.fromExclusive = true;
+    return r;
+}
+
+// The tips of a range, in its order. When the store fails, `failed` gets the error and there are none.
+template <class Failed>
+std::vector<TipRecord> readTips(DataStore& store, const KeyRange& range, Failed&& failed) {
+    std::vector<TipRecord> out;
+    try {
+        for (const auto& [row, rowId] : store.read(tables::tips(), tipKey(), range)) {
+            out.push_back(fromRow<TipRecord>(row, rowId));
+        }
+    } catch (const StoreError& e) {
+        failed(e);
+    }
+    return out;
 }
 
 } // namespace
@@ -41,61 +74,34 @@
     if (!m_available) {
         return std::nullopt;
     }
-    try {
-        const auto rows = m_store.read(tables::tips(), tipKey(), range);
-        if (rows.empty()) {
-            return std::nullopt;
-        }
-        return fromRow<TipRecord>(rows.front().first, rows.front().second);
-    } catch (const StoreError& e) {
-        readFailed(e);
+    const auto tips = readTips(m_store, range, [this](const StoreError& e) { readFailed(e); });
+    if (tips.empty()) {
         return std::nullopt;
     }
+    return tips.front();
 }
 
 std::optional<TipRecord> TipOperations::first() {
-    KeyRange r;
-    r.limit = 1;
-    return one(r);
+    return one(outermost(Way::Forward));
 }
 
 std::optional<TipRecord> TipOperations::last() {
-    KeyRange r;
-    r.backward = true;
-    r.limit = 1;
-    return one(r);
+    return one(outermost(Way::Backward));
 }
 
 std::optional<TipRecord> TipOperations::after(int64_t tipId) {
-    KeyRange r;
-    r.from = {tipId};
-    r.fromExclusive = true;
-    r.limit = 1;
-    return one(r);
+    return one(beyond(Way::Forward, tipId));
 }
 
 std::optional<TipRecord> TipOperations::before(int64_t tipId) {
-    KeyRange r;
-    r.from = {tipId};
-    r.fromExclusive = true;
-    r.backward = true;
-    r.limit = 1;
-    return one(r);
+    return one(beyond(Way::Backward, tipId));
 }
 
 std::vector<TipRecord> TipOperations::all() {
-    std::vector<TipRecord> out;
-    if (!m_available) {
-        return out;
-    }
-    try {
-        for (const auto& [row, rowId] : m_store.read(tables::tips(), tipKey(), KeyRange{})) {
-            out.push_back(fromRow<TipRecord>(row, rowId));
-        }
-    } catch (const StoreError& e) {
-        readFailed(e);
-    }
-    return out;
+    if (!m_available) {
+        return {};
+    }
+    return readTips(m_store, KeyRange{}, [this](const StoreError& e) { readFailed(e); });
 }
 
 TipRecord TipOperations::prime() {
@@ -169,6 +175,35 @@
     return tips;
 }
 
+namespace {
+
+// One step of the tip reading. `behind` is the mark of the end the step leaves, `ahead` the mark of the end it
+// goes towards. From a marked end the outermost tip is read afresh before the step; a step that finds no
+// further tip only sets the mark ahead.
+void step(TipOperations& tips, std::optional<TipRecord>& tip, Way way, bool& behind, bool& ahead) {
+    if (ahead) {
+        return;
+    }
+    const bool forward = way == Way::Forward;
+    if (behind) {
+        if (auto t = forward ? tips.first() : tips.last()) {
+            tip = t;
+        }
+    }
+    std::optional<TipRecord> t;
+    if (tip) {
+        t = forward ? tips.after(tip->tipId) : tips.before(tip->tipId);
+    }
+    if (!t) {
+        ahead = true;
+        return;
+    }
+    tip = t;
+    behind = false;
+}
+
+} // namespace
+
 void TipReader::start() {
     m_tip = m_tips.first();
     if (!m_tip) {
@@ -179,39 +214,11 @@
 }
 
 void TipReader::next() {
-    if (m_atEnd) {
-        return;
-    }
-    if (m_atStart) {
-        if (auto t = m_tips.first()) {
-            m_tip = t;
-        }
-    }
-    auto t = m_tip ? m_tips.after(m_tip->tipId) : std::nullopt;
-    if (!t) {
-        m_atEnd = true;
-        return;
-    }
-    m_tip = t;
-    m_atStart = false;
+    step(m_tips, m_tip, Way::Forward, m_atStart, m_atEnd);
 }
 
 void TipReader::previous() {
-    if (m_atStart) {
-        return;
-    }
-    if (m_atEnd) {
-        if (auto t = m_tips.last()) {
-            m_tip = t;
-        }
-    }
-    auto t = m_tip ? m_tips.before(m_tip->tipId) : std::nullopt;
-    if (!t) {
-        m_atStart = true;
-        return;
-    }
-    m_tip = t;
-    m_atEnd = false;
+    step(m_tips, m_tip, Way::Backward, m_atEnd, m_atStart);
 }
 
 } // namespace zendrel
